The home folder tests cover only part of what settleHomeFolders promises. XDG_DATA_HOME is never set or read. XDG_CACHE_HOME is given one relative value and only checked for being gone, so wrongly dropping a valid absolute cache folder would pass unnoticed. Please extend the tests so that the config, data and cache folders are each checked when unset, empty, relative and absolute, including one relative folder next to two absolute ones. The tests should also put XDG_DATA_HOME back after each row. These folders decide where a user's files end up, so a mistake in any of them matters.

settleHomeFolders promises the same treatment for three variables: an XDG_CONFIG_HOME, XDG_DATA_HOME or XDG_CACHE_HOME that is not an absolute path is unset, so that its default under HOME applies. The test covers this unevenly. The config folder comes from the row and its resulting location is compared with expectedConfig. The cache folder gets the fixed value "cache" and is only checked for being unset. The data folder does not appear at all.

The missing data folder is the plainest gap. If the function handled config and cache but forgot XDG_DATA_HOME, homeAndBaseFolders would still pass, because it neither sets that variable nor reads GenericDataLocation. The program would then resolve a relative data folder against whatever folder it was started in, which is exactly what the function exists to prevent.

The cache gap is subtler. Every row sets XDG_CACHE_HOME to "cache" and then requires that the variable is not set. A function that unset XDG_CACHE_HOME unconditionally would satisfy that check, although it would throw away a folder the user chose on purpose. Only an absolute value can tell the two behaviours apart, and the cache never receives one.

I could add more columns to homeAndBaseFolders, but that table is about HOME as well as config, and its expected values follow from whichever home applies. Mixing in data and cache values would make each row harder to read and would force unrelated rows to carry them. I prefer a second table, eachBaseFolder, where HOME is always "/nonexistent/home" and only the three base folders vary. Its expected paths are then plain literals that do not depend on the account running the test.

The first four rows give all three variables the same kind of value: unset, empty, relative or absolute. The other three give exactly one variable a relative value and leave the other two absolute. Those mixed rows matter because the three variables should be judged separately. A function that cleared all of them as soon as one was bad would pass the uniform rows and fail here.

Take the data-relative row: config is "/somewhere/config", data is "some/folder" and cache is "/somewhere/cache". Today nothing sets XDG_DATA_HOME, so this case is simply untested. With the new table, GenericDataLocation must be "/nonexistent/home/.local/share", while the config and cache locations must stay "/somewhere/config" and "/somewhere/cache".

The all-absolute-are-kept row shows the other side. It sets XDG_CACHE_HOME to "/somewhere/cache" and expects GenericCacheLocation to report that same path. A function that always removed the variable would make Qt report "/nonexistent/home/.cache", and the comparison would fail. With the present lines the cache value is "cache" in every row, and the same faulty function goes through.

Comparing locations alone is not quite enough. Some Qt versions probably ignore a relative XDG value by themselves, in which case the reported folder would be correct even if the variable had been left in place. So I also read the three variables after the call. An absolute input must still be there unchanged, and any other input must read back as empty.

That second check needs care with empty values. qgetenv gives a null array for an unset variable and an empty one for a variable set to nothing, and the two compare equal as QByteArray. For the all-empty row this means the check accepts either outcome. That is deliberate: both lead Qt to the default folder, and this table is about which folder applies. The strict requirement that a relative value is really unset stays in homeAndBaseFolders, which keeps its XDG_CACHE_HOME check and gains the same one for XDG_DATA_HOME.

I also want the data folder exercised together with the HOME handling, not just under a fixed HOME. homeAndBaseFolders therefore sets XDG_DATA_HOME to "data" in every row, next to the existing relative cache, and expects the data location to be expectedHome followed by "/.local/share". When the HOME in a row is replaced by the account's home, this shows that the data default follows the replacement, as the config default already does.

Since the tests now write XDG_DATA_HOME, init and cleanup have to cover it as well. Otherwise a row would leave its own value, or an unset variable, behind for whatever runs next. I add oldData beside the existing members and treat it the same way, so a variable that was unset beforehand is unset again and does not end up empty. The opening comment also has to change, because it speaks of three saved variables and describes the cache only as ending up unset.

The expectations rest on the stated contract of settleHomeFolders and on the default folders Qt uses on a desktop that follows the XDG rules: .config, .local/share and .cache under HOME. The existing config check already relies on the first of these. None of the named folders has to exist, because writableLocation only reports a path, so the new table creates nothing on disk. The program itself stays as it is; the new rows only pin down behaviour it already promises.

@@ -1,9 +1,10 @@
 /*
- * Tests core::settleHomeFolders by setting HOME, XDG_CONFIG_HOME and XDG_CACHE_HOME, calling it,
- * then reading what QDir::homePath and QStandardPaths report. An unset, empty or relative HOME
- * falls back to the account's home from the password database, while an absolute HOME is kept even
- * when it does not exist. An empty or relative config folder becomes HOME/.config, and a relative
- * XDG_CACHE_HOME ends up unset. init and cleanup save and restore the three variables around each
+ * Tests core::settleHomeFolders by setting HOME, XDG_CONFIG_HOME, XDG_DATA_HOME and
+ * XDG_CACHE_HOME, calling it, then reading what QDir::homePath and QStandardPaths report. An unset,
+ * empty or relative HOME falls back to the account's home from the password database, while an
+ * absolute HOME is kept even when it does not exist. An unset, empty or relative base folder
+ * becomes its default under HOME (.config, .local/share or .cache), and an absolute one is kept
+ * whatever the other two hold. init and cleanup save and restore the four variables around each
  * row, so no row's environment leaks into the next.
  */
 #include "core/homefolders.h"
@@ -39,12 +40,15 @@
     void cleanup();
     void homeAndBaseFolders_data();
     void homeAndBaseFolders();
+    void eachBaseFolder_data();
+    void eachBaseFolder();
 
 private:
     // Filled by init and null when the variable was unset, so cleanup unsets it again rather than
     // leaving it empty.
     QByteArray oldHome;
     QByteArray oldConfig;
+    QByteArray oldData;
     QByteArray oldCache;
 };
 
@@ -53,6 +57,7 @@
     // qgetenv gives a null array for a variable that is not set, an empty one for one set empty.
     oldHome = qgetenv("HOME");
     oldConfig = qgetenv("XDG_CONFIG_HOME");
+    oldData = qgetenv("XDG_DATA_HOME");
     oldCache = qgetenv("XDG_CACHE_HOME");
 }
 
@@ -60,6 +65,7 @@
 {
     setVariable("HOME", oldHome);
     setVariable("XDG_CONFIG_HOME", oldConfig);
+    setVariable("XDG_DATA_HOME", oldData);
     setVariable("XDG_CACHE_HOME", oldCache);
 }
 
@@ -101,14 +107,77 @@
     QFETCH(QString, expectedConfig);
     setVariable("HOME", home);
     setVariable("XDG_CONFIG_HOME", config);
-    // A relative cache folder is set in every row, and each row expects it removed.
+    // Relative data and cache folders are set in every row, and each row expects them removed.
+    setVariable("XDG_DATA_HOME", QByteArray("data"));
     setVariable("XDG_CACHE_HOME", QByteArray("cache"));
 
     core::settleHomeFolders();
 
     QCOMPARE(QDir::homePath(), expectedHome);
     QCOMPARE(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation), expectedConfig);
+    const QString expectedData = expectedHome + "/.local/share";
+    QCOMPARE(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation), expectedData);
+    QVERIFY(!qEnvironmentVariableIsSet("XDG_DATA_HOME"));
     QVERIFY(!qEnvironmentVariableIsSet("XDG_CACHE_HOME"));
+}
+
+void tst_HomeFolders::eachBaseFolder_data()
+{
+    // HOME is the same absolute path in every row, so no row depends on the password database.
+    QTest::addColumn<QByteArray>("config");
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<QByteArray>("cache");
+    QTest::addColumn<QString>("expectedConfig");
+    QTest::addColumn<QString>("expectedData");
+    QTest::addColumn<QString>("expectedCache");
+    const QByteArray unset;
+    const QByteArray empty("");
+    const QByteArray relative("some/folder");
+    const QByteArray ownConfig("/somewhere/config");
+    const QByteArray ownData("/somewhere/data");
+    const QByteArray ownCache("/somewhere/cache");
+    const QString defaultConfig = QStringLiteral("/nonexistent/home/.config");
+    const QString defaultData = QStringLiteral("/nonexistent/home/.local/share");
+    const QString defaultCache = QStringLiteral("/nonexistent/home/.cache");
+    QTest::newRow("all-unset") << unset << unset << unset
+                               << defaultConfig << defaultData << defaultCache;
+    QTest::newRow("all-empty") << empty << empty << empty
+                               << defaultConfig << defaultData << defaultCache;
+    QTest::newRow("all-relative") << relative << relative << relative
+                                  << defaultConfig << defaultData << defaultCache;
+    QTest::newRow("all-absolute-are-kept") << ownConfig << ownData << ownCache
+                                           << "/somewhere/config" << "/somewhere/data" << "/somewhere/cache";
+    QTest::newRow("config-relative") << relative << ownData << ownCache
+                                     << defaultConfig << "/somewhere/data" << "/somewhere/cache";
+    QTest::newRow("data-relative") << ownConfig << relative << ownCache
+                                   << "/somewhere/config" << defaultData << "/somewhere/cache";
+    QTest::newRow("cache-relative") << ownConfig << ownData << relative
+                                    << "/somewhere/config" << "/somewhere/data" << defaultCache;
+}
+
+void tst_HomeFolders::eachBaseFolder()
+{
+    QFETCH(QByteArray, config);
+    QFETCH(QByteArray, data);
+    QFETCH(QByteArray, cache);
+    QFETCH(QString, expectedConfig);
+    QFETCH(QString, expectedData);
+    QFETCH(QString, expectedCache);
+    setVariable("HOME", QByteArray("/nonexistent/home"));
+    setVariable("XDG_CONFIG_HOME", config);
+    setVariable("XDG_DATA_HOME", data);
+    setVariable("XDG_CACHE_HOME", cache);
+
+    core::settleHomeFolders();
+
+    QCOMPARE(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation), expectedConfig);
+    QCOMPARE(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation), expectedData);
+    QCOMPARE(QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation), expectedCache);
+    // Qt may ignore a relative value by itself, so the variables are read too. An unset one and an
+    // empty one compare equal here.
+    QCOMPARE(qgetenv("XDG_CONFIG_HOME"), config.startsWith('/') ? config : QByteArray());
+    QCOMPARE(qgetenv("XDG_DATA_HOME"), data.startsWith('/') ? data : QByteArray());
+    QCOMPARE(qgetenv("XDG_CACHE_HOME"), cache.startsWith('/') ? cache : QByteArray());
 }
 
 QTEST_GUILESS_MAIN(tst_HomeFolders)
